When the disk refuses something while a package is unpacked or a folder is packed, callers do not always get the promised error. If a folder cannot be created during unpacking, or the folder to be packed cannot be walked, a raw standard library exception escapes instead of FileError or ZipError respectively. An output file that cannot be opened is noticed only after its entry has been read, so a size or damage message can hide the real cause. Users should get the product's message with the path and the system's reason, and a file that cannot be opened should be reported at once.

The header promises that unpackZip throws ZipError, or FileError when a file cannot be written, and that packFolder throws ZipError. The code breaks that promise where it calls the throwing overloads of std::filesystem. In unpackZip, both fs::create_directories calls can throw fs::filesystem_error, and in packFolder the recursive_directory_iterator loop can do the same. A caller that handles only the two documented types misses this exception, and a caller that shows what() gets the library's wording instead of the product's. In unpackZip the exception also skips zip_discard(za), so the archive handle leaks.

A second weakness sits in the same loop. The std::ofstream is constructed, but its state is not tested before zip_fread starts. The test comes only after the loop, behind the checks for n > 0 and n < 0. If the file never opened, the entry is still read, and either of those checks can throw a ZipError first. Even when they pass, errno is read after several other library calls, although the value that matters was set when the open failed.

Take a package that holds a file "res" and then a file "res/logo.png", unpacked into /tmp/out. The first entry creates /tmp/out/res as a regular file. For the second, create_directories is asked for /tmp/out/res and fails, because that name is not a directory. Today this leaves as fs::filesystem_error. With the new code it becomes a FileError whose path() is /tmp/out/res, whose code() is ENOTDIR, and whose message starts with "无法创建文件夹".

Now take an entry "abc.txt" of 3 bytes, a limit of 2, and an existing folder at the place where abc.txt should go. Today the stream fails to open, the entry is read anyway, and the caller is told "压缩包解压后大于 2 字节". With the new code the open is tested first, so the caller gets FileError "无法写入文件" with the path and EISDIR. With a sufficient limit the same FileError already comes out today, only later. The one change of priority is therefore that an unopenable file wins over the size and damage messages for that entry.

In unpackZip I use the std::error_code overload of create_directories, because ec.value() is exactly the number that the FileError constructor takes. One lambda discards the archive and throws FileError, and the folder, open and write failures all go through it, so the cleanup cannot be forgotten in one of them. In the open check I save errno before calling zip_fclose, since closing the entry may overwrite it. The check after the loop stays, because a full disk shows up only during writing or at close.

For packFolder I prefer a try block around the existing loop to the error_code overloads. The non-throwing is_regular_file may set its error code even for a symbolic link whose target is missing, whereas the throwing form just answers false. Treating that code as a failure would make such a folder impossible to pack, although today the link is skipped. Catching fs::filesystem_error keeps the selection of names exactly as it is, and it also covers a failure in fs::relative.

The exception from a walk does not always carry a path, since advancing the iterator may fail without naming one. In that case path1() is empty, and I name the folder being packed instead. The type there is ZipError, because that is what the header documents for packFolder, and the text carries the path and e.code().message(). The names are collected before they are sorted, so the package file is probably not touched yet at that point and needs no cleanup.

Tests should pin down the "res" and "res/logo.png" package, checking the type, path() and code(), and the 3-byte entry aimed at an existing folder with a limit of 2. For packing, a missing source folder should give a ZipError that contains its path. A folder with a dangling link should still pack its regular files. The existing limit tests, with 3 bytes allowed and 2 refused, should hold unchanged, because their output files can be opened.

@@ -3,7 +3,8 @@
  * memory and discards its own archive handle before it returns. Entry names are checked before
  * anything reaches the disk. Byte limits count the data as it is unpacked, not the sizes the
  * package states. Packing walks a folder, orders the names and writes a new package, which it
- * removes again on any failure.
+ * removes again on any failure. A folder that cannot be made or walked is reported with its path
+ * and the system's reason.
  */
 #include "platform/ZipPackage.h"
 
@@ -128,6 +129,16 @@
         zip_discard(za);
         throw ZipError(what);
     };
+    // What the disk refuses is a file error, with the path and the system's reason.
+    auto failOnDisk = [&](const std::string& problem, const fs::path& path, int code) {
+        zip_discard(za);
+        throw FileError(problem, path, code);
+    };
+    auto makeFolder = [&](const fs::path& dir) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) failOnDisk("无法创建文件夹", dir, ec.value());
+    };
     zip_int64_t count = zip_get_num_entries(za, 0);
     std::vector<char> buf(64 * 1024);
     std::uint64_t total = 0;
@@ -140,13 +151,19 @@
         fs::path out = folder / fs::path(name);
         // A name ending in "/" is a folder entry: only the folder is made.
         if (name.back() == '/') {
-            fs::create_directories(out);
+            makeFolder(out);
             continue;
         }
-        fs::create_directories(out.parent_path());
+        makeFolder(out.parent_path());
         zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         if (!zf) fail("无法从压缩包读取“" + shown(name) + "”");
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
+        if (!f) {
+            // Kept before zip_fclose, which may change errno.
+            const int openCode = errno;
+            zip_fclose(zf);
+            failOnDisk("无法写入文件", out, openCode);
+        }
         zip_int64_t n;
         while ((n = zip_fread(zf, buf.data(), buf.size())) > 0) {
             // total counts bytes over all entries, so the limit bounds the whole unpack, not each
@@ -158,13 +175,12 @@
         zip_fclose(zf);
         if (n > 0) fail("压缩包解压后大于 " + std::to_string(maxTotalBytes) + " 字节");
         if (n < 0) fail("无法解压“" + shown(name) + "”");
-        // A file that cannot be written (a full disk) is a file error, with the system's reason.
+        // The file did open, so a failure here comes from writing or closing it (a full disk).
         int code = f ? 0 : errno;
         f.close();
         if (!f) {
             if (code == 0) code = errno;
-            zip_discard(za);
-            throw FileError("无法写入文件", out, code);
+            failOnDisk("无法写入文件", out, code);
         }
     }
     zip_discard(za);
@@ -172,8 +188,14 @@
 
 void packFolder(const fs::path& folder, const fs::path& zipPath) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).generic_string());
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).generic_string());
+    } catch (const fs::filesystem_error& e) {
+        // The failing step does not always name a path; the message then names the whole folder.
+        const fs::path& where = e.path1().empty() ? folder : e.path1();
+        throw ZipError("无法读取文件夹：" + where.string() + "（" + e.code().message() + "）");
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // "[Content_Types].xml" sorts before every other name; the rest compare as plain strings.
         bool ca = a == "[Content_Types].xml", cb = b == "[Content_Types].xml";
